A report text that is too wide for its box even in the smallest type is simply clipped at the box's edge, and nothing on the page shows that part of it is missing. In a right-aligned column the clipped part is the front, so an amount loses its leading digits and reads as a smaller, plausible amount. Make such cuts visible on paper and in PDF: a shortened caption or value should carry an ellipsis where text was dropped, and a number that cannot be shown whole should not show some of its digits. Texts that fit must look as they do now.

The last step of painting a text in `paintPage` has two branches. If the horizontal advance of `text` is at most `inner.width()` and the font height is at most `inner.height()`, the text is drawn as it is. Otherwise the painter is saved, the clip is set to `inner`, and the same full `text` is drawn with the same flags. The comment on `kMinFontPoints` describes the intent: type shrinks down to that size, and whatever still does not fit is clipped at the edge of the box.

The weakness is that the clip is silent, and it does most harm to figures. A right-aligned text that is wider than `inner` keeps its right end in place and overflows on the left, so the clip removes its first characters. On a printed listing, the leading digits of an amount are the ones that matter most. The reader gets a clean-looking number that is wrong, with no hint that anything is missing.

Take an inner width of 28 pixels and a font in which a digit advances 4.5 pixels and `#` advances 6. The value "12345678" needs 36 pixels. Right-aligned under the present lines, the clip leaves the last six digits, which take 27 pixels, plus a one-pixel sliver of the "2". The page therefore says 345678. Under the new lines the same box shows "####", because four marks take 24 pixels and five would take 30.

Ordinary words need a gentler treatment, because part of a caption is still useful. For them I use `QFontMetricsF::elidedText`, which drops as much as necessary and puts an ellipsis in its place. The dropped side should match the side that is lost today. Left-aligned text therefore loses its end and right-aligned text loses its start. Centred text overflows on both sides today, and I elide it in the middle so that its beginning and end both survive. `elideMode` holds this mapping from `TLayoutControl::Align`.

I considered using the ellipsis for numbers too, which would be less code. However, "…5678" in type of about five points is easy to misread, since the mark is small and the digits after it still look like an amount. Filling the box with `#` is the convention people know from spreadsheets, and it cannot be mistaken for a value. The cost is that the remaining digits disappear as well, which I accept because a fragment of a number has no safe reading.

That requires a rule for what counts as a number. `isFigure` accepts a text that has at least one digit and otherwise contains only digits, spaces and the characters plus, minus, full stop and comma. This covers grouped and signed amounts. It also covers dates and purely numeric codes, where a fragment misleads in the same way. A lone dash has no digit and is not a figure. An amount with a currency word after it is not a figure either, so it gets the ellipsis; I prefer that to guessing at units.

Very narrow boxes need care. When there is no room even for the ellipsis, `elidedText` can return an empty string, and the control would then come out blank. In that case `cutText` returns the original text, and the clip handles it as it does today. The fill for figures starts with as many marks as the text has characters and shrinks until it fits, but it never drops below one mark. A tiny box therefore still shows something, if only a clipped `#`.

The clipping branch is also reached when only the height is too small. No characters are lost sideways then, so neither an ellipsis nor a fill would be honest. `cutText` compares the advance with the width first and returns the text unchanged if it fits, so the low box keeps its present look. I keep the clip rectangle in every one of these cases, because it still protects the neighbouring boxes from a text that is too tall and from the narrow-box fallback.

The first branch stays as it is, so a text that fits is drawn by the same call with the same arguments. `cutText` receives the same `metrics` object that the condition uses, so the two cannot disagree about the width. Printing from the preview goes through `Render`, as does the PDF that `WritePdf` produces, so both outputs gain the marks without any change to a signature. The comment on `kMinFontPoints` has to change too, since plain clipping is no longer the whole story.

The helpers live in the anonymous namespace, so a test has to work through a rendered report. It should pin down that an overlong right-aligned figure leaves none of its digits in the output, and that an overlong caption gains an ellipsis on the side its alignment implies. It should also check that a fitting value is unchanged, that a box too low but wide enough keeps its full text, and that nothing is painted outside the box. Exact mark counts depend on the installed font, so I would not assert them.

@@ -18,11 +18,27 @@
 constexpr int kDesignPageWidth = 640;
 // Fonts are sized in points on forms designed at 96 pixels per inch.
 constexpr double kDesignPixelsPerPoint = 96.0 / 72.0;
-// A text that does not fit its box is set in smaller type, down to this size; what still does
-// not fit is clipped at the box's edge.
+// A text that does not fit its box is set in smaller type, down to this size; what is still too
+// wide is shortened visibly (see cutText), and what is still too high is clipped at the box's
+// edge.
 constexpr double kMinFontPoints = 5;
 // Design pixels kept free inside each side of a box, so texts of boxes side by side never touch.
 constexpr double kBoxPadding = 1;
+// Fills the box of a figure that does not fit: some of its digits would read as another figure.
+constexpr QChar kFigureFill = u'#';
+
+// True when text is a figure: at least one digit, and besides digits only signs, separators and
+// spaces.
+bool isFigure(const QString& text) {
+  bool digits = false;
+  for (const QChar ch : text) {
+    if (ch.isDigit())
+      digits = true;
+    else if (!ch.isSpace() && !QLatin1String("+-.,").contains(ch))
+      return false;
+  }
+  return digits;
+}
 
 // font, or the same in smaller type down to the smallest readable size, as far as text needs
 // to fit box; scale is device pixels per design pixel.
@@ -47,6 +63,34 @@
   }
 }
 
+// Where a text of this alignment is shortened: on the side where it would run out of its box.
+Qt::TextElideMode elideMode(TLayoutControl::Align alignment) {
+  switch (alignment) {
+    case TLayoutControl::Align::Right:
+      return Qt::ElideLeft;
+    case TLayoutControl::Align::Center:
+      return Qt::ElideMiddle;
+    case TLayoutControl::Align::Left:
+      break;
+  }
+  return Qt::ElideRight;
+}
+
+// What to paint of text in a box of this width: all of it when it is not too wide, fill marks
+// for a figure, else the text with an ellipsis in place of what is left out.
+QString cutText(const QString& text, const QFontMetricsF& metrics, double width,
+                TLayoutControl::Align alignment) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  if (isFigure(text)) {
+    QString fill(text.size(), kFigureFill);
+    while (fill.size() > 1 && metrics.horizontalAdvance(fill) > width) fill.chop(1);
+    return fill;
+  }
+  const QString elided = metrics.elidedText(text, elideMode(alignment), width);
+  // Without room for the ellipsis itself the text stays whole, for the caller to clip.
+  return elided.isEmpty() ? text : elided;
+}
+
 }  // namespace
 
 QString MapFontFamily(const QString& family) {
@@ -200,9 +244,10 @@
       if (metrics.horizontalAdvance(text) <= inner.width() && metrics.height() <= inner.height()) {
         painter.drawText(inner, flags | Qt::TextDontClip, text);
       } else {
+        const QString shown = cutText(text, metrics, inner.width(), c.Alignment);
         painter.save();
         painter.setClipRect(inner);
-        painter.drawText(inner, flags | Qt::TextDontClip, text);
+        painter.drawText(inner, flags | Qt::TextDontClip, shown);
         painter.restore();
       }
     }
